The file selection tests leave gaps around promises the dialog relies on. A single file or a list chosen in the chooser, and the same files given as full paths, should give the same selection, and the job should expand it back to the picked files. The same goes for files dropped from several directories. The split also needs cases for deeper and relative directories. Names with blanks need cases for a question mark, a backslash and leading or repeated blanks, including against real files with similar neighbours. A mistake here would print the wrong file. The program's behaviour stays as it is.

The split and the path-based selection each have a table of expected directories and names, but the tables never meet. What matters to a user is that a picked file is the file the job opens, so the text has to survive `expandFileList`. For plain names, that return trip is asserted for the single path `/a.txt`. The other check of this kind, at the end of the file, covers three files written to a temporary directory. Several plainly named files of one directory and plainly named files dropped from different directories are compared as text only.

`SplitOfTheAnswer` also stays shallow. Its absolute rows around the list form use `/doc` or the root, and the one relative answer is a bare `a.txt`, which gives `cwd` as the directory. An implementation that mishandled `x/a.txt`, or that made only a lone file absolute and not the directory before a list, could pass these rows. The header says the first token is made a full path, so `x a.txt b.txt` must give `cwd + "/x"` and `a.txt b.txt`, and `x/a.txt` must give the same directory with `a.txt`. I add both, together with `/doc/x` in the single-file and list forms.

For the link between the two functions I want a table that holds the chooser's answer beside the full paths it stands for. The header promises that paths of one directory give what `splitChooserAnswer` gives for the same answer, so I compare `ok`, `directory` and `names` directly instead of repeating literals. Comparing the two alone would not be enough, because both could be wrong in the same way. I therefore also expand the answered selection and compare it with the paths, which anchors the result to something independent of both.

Take `/doc b.txt a.txt` as an example. Today no row gives names out of alphabetical order within one directory. In the new table both functions must give `/doc` and `b.txt a.txt`, and the expansion must give `/doc/b.txt` followed by `/doc/a.txt`. Silent sorting on either side would make this row fail. The root forms `/a.txt` and `/ a.txt b.txt` are there too, since an empty directory is the easiest thing to join wrongly.

Dropped files from several directories have no equivalent chooser answer, so they get a test of their own that only makes the return trip. `/docs/a.txt` with `/doc/b.txt` must come back as those two paths, and so must `/a.txt` with `/doc/b.txt`, where one file lies in the common directory itself. I considered adding the expansion to the loop of `FromFullPaths`, but that table contains names such as `my?file.txt`. Those are patterns that need existing files to match, so the check would need exceptions. A separate list of plain paths is simpler to read, and plain names are not looked up on disk.

The pattern side has a similar hole. The present rows check an escaped `*` and `[`, yet the header names four characters to escape: `*`, `?`, `[` and the backslash. The question mark is the interesting one, because it is also what a blank becomes. For `/doc/a b?.txt` the names must be `a?b\?.txt`, where the first `?` stands for the blank and the second is literal. For a name holding a backslash, `a b\c.txt`, the result must be `a?b\\c.txt`. A third row, `/doc/ a  b.txt`, must give `?a??b.txt`, which shows that a leading blank counts and that repeated blanks are not collapsed.

Text expectations alone do not show that the system's matching reads those escapes as intended, so I also write real files. `my notes?.txt` stands beside `my notes1.txt`, which an unescaped `?` would match as well. `a b\c.txt` stands beside `a bc.txt`, which an unescaped backslash would select instead of the right file. The expected list holds only the picked files, so an extra or a swapped match fails.

Such file names are not possible on every platform. The test support header offers `kPosixFixtures` for this, and says that a test which needs file names of any bytes is skipped, with a message, where they are missing. I follow that rule in the new file-based test and leave the existing one alone.

I keep the existing tests and their names, because someone may filter on them, and no expectation is loosened. Everything new follows from the headers or from rows already present, so it should pass with the program as it stands. The opening comment describes only the split and the selection, so I extend it to mention that the job reads both back as the picked files.

@@ -1,5 +1,6 @@
 // File selection: the chooser's answer split into directory and
-// names, and the selection built from full paths (chosen or dropped).
+// names, the selection built from full paths (chosen or dropped), and
+// both read back by the job as the files that were picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
       {"/doc a.txt b.txt", true, "/doc", "a.txt b.txt"},  // several files
       {"/ a.txt b.txt", true, "", "a.txt b.txt"},         // several in the root
       {"/doc/ a.txt", true, "/doc", "a.txt"},
+      {"/doc/x/a.txt", true, "/doc/x", "a.txt"},
+      {"/doc/x a.txt b.txt", true, "/doc/x", "a.txt b.txt"},
+      // Relative: the first token is made a full path, file or directory.
+      {"x/a.txt", true, cwd + "/x", "a.txt"},
+      {"x a.txt b.txt", true, cwd + "/x", "a.txt b.txt"},
       {"a.txt", true, cwd, "a.txt"},  // made a full path
       {"", false, "", ""},            // cancel
   };
@@ -42,6 +48,40 @@
   EXPECT_EQ(expandFileList(s.directory, s.names), std::vector<std::string>{"/a.txt"});
 }
 
+TEST(FileSelection, AnswerAndPathsReachTheSameFiles) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"/doc/a.txt", {"/doc/a.txt"}},
+      {"/a.txt", {"/a.txt"}},
+      {"/ a.txt b.txt", {"/a.txt", "/b.txt"}},
+      {"/doc/x a.txt b.txt", {"/doc/x/a.txt", "/doc/x/b.txt"}},
+      {"/doc b.txt a.txt", {"/doc/b.txt", "/doc/a.txt"}},  // in the order given
+  };
+  for (const Case& c : cases) {
+    FileSelection answered = splitChooserAnswer(c.answer);
+    FileSelection picked = selectionFromPaths(c.paths);
+    EXPECT_EQ(picked.ok, answered.ok) << c.answer;
+    EXPECT_EQ(picked.directory, answered.directory) << c.answer;
+    EXPECT_EQ(picked.names, answered.names) << c.answer;
+    EXPECT_EQ(expandFileList(answered.directory, answered.names), c.paths) << c.answer;
+  }
+}
+
+TEST(FileSelection, TheJobFindsFilesOfSeveralDirectories) {
+  const std::vector<std::vector<std::string>> drops = {
+      {"/doc/x/a.txt", "/doc/y/b.txt", "/doc/c.txt"},
+      {"/docs/a.txt", "/doc/b.txt"},
+      {"/a.txt", "/doc/b.txt"},
+  };
+  for (const std::vector<std::string>& paths : drops) {
+    FileSelection s = selectionFromPaths(paths);
+    EXPECT_EQ(expandFileList(s.directory, s.names), paths) << s.names;
+  }
+}
+
 TEST(FileSelection, FromFullPaths) {
   struct Case {
     std::vector<std::string> paths;
@@ -55,6 +95,9 @@
       {{"/my docs/a.txt", "/my docs/b.txt"}, true, "/my docs", "a.txt b.txt"},  // the directory is apart
       {{"/doc/my file.txt"}, true, "/doc", "my?file.txt"},
       {{"/doc/a b*[c].txt"}, true, "/doc", "a?b\\*\\[c].txt"},
+      {{"/doc/a b?.txt"}, true, "/doc", "a?b\\?.txt"},
+      {{"/doc/a b\\c.txt"}, true, "/doc", "a?b\\\\c.txt"},
+      {{"/doc/ a  b.txt"}, true, "/doc", "?a??b.txt"},  // each blank, none collapsed
       // Dropped from several directories: the one that holds them all.
       {{"/doc/x/a.txt", "/doc/y/b.txt", "/doc/c.txt"}, true, "/doc", "x/a.txt y/b.txt c.txt"},
       {{"/doc/a.txt", "/doc/x/y/b c.txt"}, true, "/doc", "a.txt x/y/b?c.txt"},
@@ -81,5 +124,18 @@
   EXPECT_EQ(expandFileList(s.directory, s.names), (std::vector<std::string>{a, b, c})) << s.names;
 }
 
+TEST(FileSelection, EscapedNamesReachNoNeighbour) {
+  if (!test::kPosixFixtures) GTEST_SKIP() << "file names with ? and backslash are POSIX only";
+  test::TempDir dir;
+  // The neighbours are what the patterns would match without the escapes.
+  std::string question = dir.write("my notes?.txt", "x\n");
+  dir.write("my notes1.txt", "x\n");
+  std::string backslash = dir.write("a b\\c.txt", "x\n");
+  dir.write("a bc.txt", "x\n");
+  std::string blanks = dir.write(" two  blanks.txt", "x\n");
+  FileSelection s = selectionFromPaths({question, backslash, blanks});
+  EXPECT_EQ(expandFileList(s.directory, s.names), (std::vector<std::string>{question, backslash, blanks})) << s.names;
+}
+
 }  // namespace
 }  // namespace tavox
